The ping benchmark always queues a whole batch of requests before it takes the first echo, so it only tells us throughput. It says nothing about how long one request waits for its answer, and an occasional slow exchange disappears in the batch total. That waiting time is what a program notices when it asks a sensor for one thing at a time.

Please also measure single pings, with only one in flight, for the payload lengths 0, 100 and 1497. Report the median, the 99th percentile and the longest round trip in microseconds. The batch figures must keep their meaning.

BM_PingBatches sends batch pings in one loop and then takes batch echoes in a second loop, and the benchmark library times the two loops together. With the registered arguments a batch is 32 messages, or 8 for the longest payload. The result is a good throughput figure, but no single exchange is visible in it. Most pings in a batch wait behind earlier ones, so dividing the iteration time by the batch size does not give a latency either.

The cheapest idea is to register the existing benchmark with a batch of 1. That does put one ping in flight at a time, but it still reports only a mean over the iterations and the rate counters. The mean hides the case I care about, a few exchanges that take much longer than the rest. To see those I have to keep each iteration's time, and doing that inside the batch benchmark would add bookkeeping to the loop whose throughput it measures. So I write a separate benchmark, BM_PingRoundTrip.

It reads steady_clock before the send and again once the echo is there. The difference goes to SetIterationTime, and the benchmark is registered with UseManualTime. The time column and the percentiles therefore come from the same samples, and appending to the vector is not counted. Constructing the request and freeing the echo are inside the measured interval, as they are in the batches. After the loop I sort the samples once and read the counters from the sorted vector. The index for a fraction is that fraction times the size minus one, rounded down, so a run with one sample yields index 0 and stays in range.

Take a payload length of 100 and suppose four exchanges take 100, 100, 100 and 900 microseconds. A batch of 1 in the present code would show a mean iteration time of about 300 microseconds, which describes none of the four. The new benchmark shows the same 300 as its time, but p50_us reads index 1 and gives 100, p99_us reads index 2 and also gives 100, and max_us gives 900. This also shows that the 99th percentile says little for very few samples, and that is why I report the maximum beside it. The library normally picks the iteration count itself, so a real run probably has far more samples than that.

Both benchmarks need the same ping and the same test of its echo, so I move these into sendPing and receiveEcho. The receiver 1, sender 252, the codes, level 2 and the 5000 millisecond limit stay as they are, and the batch loop calls the helpers with the same payload. An echo still counts as whole when it arrives in time and its length matches. I do not compare the payload bytes, because that would be a new check and would add work to the measured loops.

One edge case matters more for single pings than for batches. When a batch run gives up on a bad echo, the remaining echoes of that batch can still sit in the sensor's mailbox. If they have the length that the round-trip run expects, each new ping would be matched with an older echo and the times would look far too short. So the new benchmark first empties the level 2 mailbox with a wait of 0, which never blocks. An echo still on its way at that moment would escape this, but that takes an earlier run which has already reported its error.

On a missing or short echo the new benchmark behaves like the old one: it calls SkipWithError with the same text and returns. It returns before the sort and the counters, so no percentile is ever computed from an empty vector.

There is little here for a unit test to pin down, since the numbers depend on the machine. What should be checked by running it is that the three new rows appear without an error, that p50_us is at most p99_us and p99_us at most max_us, and that the batch rows still report messages/s and frames/s. The comment at the top describes only batches today, so it has to mention the single pings as well.

@@ -1,8 +1,11 @@
 // Recombined messages and CAN frames per second between the CAN driver, through the Softing
 // adapter library and the virtual bus, and a simulated sensor in a second process: batches of
-// pings go out, their echoes come back whole.
+// pings go out, their echoes come back whole. Single pings, each sent after the echo of the one
+// before, give the spread of the round-trip time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,16 @@
   return instance;
 }
 
+void sendPing(zent::drivers::Sensor& sensor, const std::vector<char>& payload) {
+  sensor.sendMessage(2, new Utp20Message(1, 252, 'p', 0x10, 'p', static_cast<uint16_t>(payload.size()), payload.data()));
+}
+
+// Takes the next echo; false when none comes in time or its length is not the ping's.
+bool receiveEcho(zent::drivers::Sensor& sensor, const std::vector<char>& payload) {
+  std::unique_ptr<Utp20Message> echo(sensor.receiveMessage(2, 5000));
+  return echo && echo->getPayloadLen() == payload.size();
+}
+
 void BM_PingBatches(benchmark::State& state) {
   const auto payloadLength = static_cast<uint16_t>(state.range(0));
   const int batch = static_cast<int>(state.range(1));
@@ -49,11 +62,10 @@
   int64_t messages = 0;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) {
-      sensor.sendMessage(2, new Utp20Message(1, 252, 'p', 0x10, 'p', payloadLength, payload.data()));
+      sendPing(sensor, payload);
     }
     for (int i = 0; i < batch; ++i) {
-      std::unique_ptr<Utp20Message> echo(sensor.receiveMessage(2, 5000));
-      if (!echo || echo->getPayloadLen() != payloadLength) {
+      if (!receiveEcho(sensor, payload)) {
         state.SkipWithError("an echo did not come back whole");
         return;
       }
@@ -67,4 +79,34 @@
 }
 BENCHMARK(BM_PingBatches)->Args({0, 32})->Args({100, 32})->Args({1497, 8})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One ping in flight at a time, so that no ping waits behind others.
+void BM_PingRoundTrip(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  zent::drivers::Sensor& sensor = *setup().sensor;
+  const std::vector<char> payload(static_cast<size_t>(state.range(0)), 0x5A);
+  // Echoes that a failed run left queued would be taken for the answers to these pings.
+  while (std::unique_ptr<Utp20Message>(sensor.receiveMessage(2, 0))) {
+  }
+  std::vector<double> microseconds;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    sendPing(sensor, payload);
+    if (!receiveEcho(sensor, payload)) {
+      state.SkipWithError("an echo did not come back whole");
+      return;
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    microseconds.push_back(elapsed.count() * 1e6);
+  }
+  std::sort(microseconds.begin(), microseconds.end());
+  const auto percentile = [&microseconds](double fraction) {
+    return microseconds[static_cast<size_t>(fraction * static_cast<double>(microseconds.size() - 1))];
+  };
+  state.counters["p50_us"] = percentile(0.5);
+  state.counters["p99_us"] = percentile(0.99);
+  state.counters["max_us"] = microseconds.back();
+}
+BENCHMARK(BM_PingRoundTrip)->Arg(0)->Arg(100)->Arg(1497)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
